Pointing Settings at an nasm or ld outside the system folders is awkward. The nasm and ld fields only lose surrounding blanks, so a path with `~/` in front, one in quotes, a `file:///` address pasted from a file manager, or the folder a tool was unpacked into is saved and looked up literally. Browse also starts in /usr/bin regardless of the path in the field.

These forms should be understood, with the resulting full path shown in the field and saved. Browse should start at the folder of the path in the field, falling back to /usr/bin.

The nasm and ld fields go through one place on their way to the settings, the `Modal::Settings` branch of `apply_tool_paths`. That branch trims the text of `m_set.field[0]` and `m_set.field[1]`, compares the results with `m_settings.nasm_path` and `m_settings.ld_path`, stores them, and hands them to `tc::set_tool_path` right after. Trimming is the only interpretation a typed path gets there. Everything else is taken as a literal file name.

That is fine for /usr/bin/nasm, but the fields matter most to people whose tools live elsewhere. A home folder path is usually written with a tilde, and the program itself has a helper that shows $HOME as "~", so its users see that spelling. A path copied from a shell command may carry quotes, and a file copied from a file manager may arrive as a `file:///` address with `%20` for a blank. No shell sits between the field and the lookup, so `tc::find_tool` probably treats such texts as files that do not exist.

Folders are the other common case. Someone who unpacks nasm into /opt/nasm naturally enters /opt/nasm, while the executable may be /opt/nasm/bin/nasm. The present branch saves the folder itself, which can never be run as a tool. Completing it is safe when the tool is really there, because the user's intent is then unambiguous.

I want the interpretation in `apply_tool_paths` rather than in the handlers for keys, clicks and picks. The branch already decides what is saved, what counts as changed and what the lookup receives, so resolving the text there keeps those three consistent. Putting it into the tool lookup instead would leave the unresolved text in the settings and in the field, and the user could not see which file is meant.

The work splits into small steps, each returning a text it does not apply to unchanged. `without_quotes` removes one matching pair, `from_file_uri` turns an address into a path, `with_home` replaces a leading tilde, and `tool_in_folder` completes a folder. `typed_tool_path` runs them in that order with a trim at both ends of the text work. The second trim matters because a blank inside the quotes or encoded at the end of an address would otherwise survive the first call and disappear on the next, which would look like another change of path.

Take HOME as /home/user and the text `~/nasm/` in the nasm field, with an executable at /home/user/nasm/bin/nasm. Today `trim` returns `~/nasm/`, and that string is saved and passed to `tc::set_tool_path`. With the new steps the tilde gives /home/user/nasm/, which is a folder. The trailing slash is dropped, /home/user/nasm/nasm is tried first, and /home/user/nasm/bin/nasm is then found, shown and saved.

For the ld field, take the text `"file:///opt/my%20tools/ld"` including its double quotes. Today all of it is saved, quotes and `%20` included. With the change the quotes go first, then the scheme, and `%20` becomes a blank, so the result is /opt/my tools/ld. If that is an ordinary file, `tool_in_folder` returns it untouched.

Decoding needs some care. A percent sign without two hex digits after it stays as it is, and so does one whose digits give a value below 0x20, because a zero byte or a line break has no place in a saved path. Only addresses that begin with `file:///` are touched, so one that names a host is left as typed. In the same way `~name/bin` stays literal, since resolving another account's home would need a lookup in the user database for very little gain, and an unset HOME leaves the tilde alone.

Folder completion applies only to absolute paths, so a bare `nasm` still reaches the lookup as typed even if the working directory happens to contain a folder of that name. Each candidate must be a regular file as well as pass `tc::is_executable`. Otherwise entering /opt could resolve to the folder /opt/nasm, in case that check only looks at permission bits. When neither candidate exists the folder is kept as entered, which is what happens today.

The resolved path is written back into the field, but only if it differs from the text. `TextField::set` puts the caret at the end and resets the scrolling, so calling it on every apply would disturb a field that needed no correction. One visible consequence is that a path typed with blanks around it now loses them on screen too, where today only the saved copy is trimmed. I consider that right, because the field then shows what is stored.

The `paths_changed` logic must keep its meaning: it is true when the path to be stored differs from the stored one. Retyping an already saved path in its tilde form therefore resolves to the same string and counts as no change. The arguments field is left out of all this and is still compared and saved exactly as typed, since quotes and tildes there may be meant for the build.

Opening the dialog copies the saved values into the fields and then applies them, and the comment there says that this queues no save. That stops being strictly true if the saved path is itself in one of the newly understood forms, for instance from an earlier entry of `~/bin/nasm`. The first opening then stores the full path, which is a useful repair, but the comment has to admit it.

Browse passes a fixed "/usr/bin" to `platform::startOpenDialog`. Since the click handler applies the fields first, the row's field already holds the resolved path, and `browse_folder` can take the folder from it. A path that is itself a folder is used directly, otherwise its parent, so /opt/my tools/ld starts in /opt/my tools. An empty field, a relative name or a folder that has gone falls back to /usr/bin. I pass the result as `c_str()`, which suits a parameter that accepts the present literal.

A test should use a temporary HOME with a small executable in `nasm/bin` and check the field and `m_settings.nasm_path` after an apply for the tilde, quoted, address and folder forms. It should also check that a second apply changes nothing, that a folder without the tool is kept, that a malformed percent sequence survives, and that the arguments keep their quotes. The added file checks run on the calling thread, but they are of the same kind as the ones a tool lookup makes, and no tool is started for them.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,85 @@
 const char* const kToolNames[3] = { "nasm", "ld", "cc" };
 
 using textutil::trim;
+
+// The steps that turn the text of a path field into the path it means. Each one returns a text it
+// does not apply to unchanged.
+
+// Takes off one pair of quotes, as around a path copied from a shell command.
+std::string without_quotes(const std::string& s)
+{
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The path of a "file:///" address, as file managers copy it, with "%20" and the like decoded.
+std::string from_file_uri(const std::string& s)
+{
+    if (s.rfind("file:///", 0) != 0)
+        return s;
+    std::string path;
+    for (size_t i = 7; i < s.size(); ++i) { // 7: the path's leading slash
+        const bool coded = s[i] == '%' && i + 2 < s.size() && std::isxdigit((unsigned char)s[i + 1])
+            && std::isxdigit((unsigned char)s[i + 2]);
+        const int byte = coded ? std::stoi(s.substr(i + 1, 2), nullptr, 16) : 0;
+        // Malformed codes and control characters stay as they are written.
+        if (byte >= 0x20) {
+            path += char(byte);
+            i += 2;
+        } else {
+            path += s[i];
+        }
+    }
+    return path;
+}
+
+// Replaces a leading "~" by the home folder; "~name" is not looked up.
+std::string with_home(const std::string& s)
+{
+    if (s != "~" && s.rfind("~/", 0) != 0)
+        return s;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return s;
+    return home + s.substr(1);
+}
+
+// Completes a folder to the tool in it or in its "bin": /opt/nasm becomes /opt/nasm/bin/nasm when
+// that is an executable file. Relative names are left to the tool lookup.
+std::string tool_in_folder(const std::string& path, const std::string& tool)
+{
+    std::error_code ec;
+    if (path.empty() || path.front() != '/' || !std::filesystem::is_directory(path, ec))
+        return path;
+    std::string folder = path;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    for (const char* sub : { "/", "/bin/" }) {
+        const std::string file = folder + sub + tool;
+        if (std::filesystem::is_regular_file(file, ec) && tc::is_executable(file))
+            return file;
+    }
+    return path;
+}
+
+// All steps in order. The second trim keeps a blank from inside the quotes or the address from
+// making the next call give another path.
+std::string typed_tool_path(const std::string& typed, const std::string& tool)
+{
+    return tool_in_folder(with_home(trim(from_file_uri(without_quotes(trim(typed))))), tool);
+}
+
+// Where the file dialog starts for a field's path: the folder it is or lies in, else /usr/bin.
+std::string browse_folder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path dir(path);
+    if (!std::filesystem::is_directory(dir, ec))
+        dir = dir.parent_path();
+    if (dir.is_absolute() && std::filesystem::is_directory(dir, ec))
+        return dir.string();
+    return "/usr/bin";
+}
 
 } // namespace
 
@@ -50,7 +132,8 @@
     // pressed.
     m_set.focus = -1;
     // The fields now equal the saved values, so this lookup queues no save and leaves the build as
-    // it was.
+    // it was, unless a saved path is still in a form that typed_tool_path resolves ("~/bin/nasm");
+    // the full path then replaces it.
     apply_tool_paths();
 }
 
@@ -62,13 +145,21 @@
     // Outside the dialog the fields are ignored and the saved paths are only applied and looked up
     // again.
     if (m_modal == Modal::Settings) {
-        // Paths are trimmed before comparing, so " /usr/bin/nasm " equals a saved "/usr/bin/nasm";
-        // the arguments are compared and kept untrimmed.
-        std::string nasm = trim(m_set.field[0].text), ld = trim(m_set.field[1].text);
-        paths_changed = nasm != m_settings.nasm_path || ld != m_settings.ld_path;
+        // Paths are resolved before comparing, so " ~/bin/nasm " equals the saved full path; the
+        // arguments are compared and kept as typed.
+        std::string* const saved[2] = { &m_settings.nasm_path, &m_settings.ld_path };
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = typed_tool_path(m_set.field[i].text, kToolNames[i]);
+            // The field shows what is saved. set moves the caret, so it is called only when the
+            // text really differs.
+            if (path != m_set.field[i].text)
+                m_set.field[i].set(path);
+            if (path != *saved[i]) {
+                *saved[i] = path;
+                paths_changed = true;
+            }
+        }
         changed = paths_changed || m_set.field[2].text != m_settings.args;
-        m_settings.nasm_path = nasm;
-        m_settings.ld_path = ld;
         m_settings.args = m_set.field[2].text;
     }
     // The paths are handed over before find_tool so the lookups below already use them.
@@ -181,13 +272,15 @@
         // applied.
         if (file_busy())
             return true;
-        // Row 0 picks for nasm, any other row for ld; the dialog starts in /usr/bin and shows all
-        // files.
-        FileOp op = h.n != 0 ? FileOp::PickLd : FileOp::PickNasm;
+        // Row 0 picks for nasm, any other row for ld. The dialog shows all files and starts at the
+        // folder of the row's path, or in /usr/bin when the path gives no existing folder.
+        const int row = h.n != 0 ? 1 : 0;
+        FileOp op = row != 0 ? FileOp::PickLd : FileOp::PickNasm;
+        const std::string start = browse_folder(m_set.field[row].text);
         bool ok = false;
         with_parent_window([&] {
             ok = platform::startOpenDialog(L10n::tr("settings.choose_tool"),
-                                           { { L10n::tr("file.filter_all"), { "*" } } }, "/usr/bin", false);
+                                           { { L10n::tr("file.filter_all"), { "*" } } }, start.c_str(), false);
         });
         start_file_dialog(op, ok);
     } else if (id == "set_auto") {
